hdk_ini_set_value does everything in one long body: it reads the file, builds the line, locates the section, appends a missing section, searches twice for the key, and writes the file back from two different places. The rule that an active assignment wins over a commented-out one is spread over two nearly identical loops, so it is easy to break when only one of them is touched. Please restructure the setter so that each step can be read and changed separately, with the file written from one place. Results, file contents and return values must stay exactly as they are.

The setter is the part of this file that people have to reason about, and today it is one function with several jobs. It checks its arguments, reads and splits the file, builds and cuts new_line, scans for the section, appends the section when it is missing, looks for a line to replace, and otherwise inserts one. The variables body_start, body_end, found, key_text and hit share one scope, so a reader has to work out which of them are settled at each point.

The most fragile piece is the search for the key. The first loop skips every line whose first character after blanks is '#', and calls bind_line_assigns on the others. The second loop runs only while hit is still npos, steps over one '#', and makes the same call. The precedence of active lines over commented ones is therefore not written as a condition anywhere. It follows from the order of the two loops and from the hit test in both loop headers.

The second awkward point is the way out. The branch for a missing section pushes its lines and then returns through its own call to bind_file_write_lines, while the replace and insert branches reach another call at the end. Both calls turn the result into 1 or 0 in the same way. Anyone who changes how the setter finishes has to remember both places, although all three branches only modify the same vector of lines.

I want to split the work along the boundaries that the code already has. Locating the section needs only the lines and the section name. Appending a section needs the lines, the name and the finished new line. Finding the assignment needs the lines, the body range and the key. None of these steps needs the path, so they can be static functions over the list, and hdk_ini_set_value keeps the reading, the ordering of the steps and the writing.

For the section search I prefer a bool result with two out-parameters over a small struct. header_name, which the scan calls, already reports success as a bool and hands its name back through a pointer, so find_section looks familiar next to it. It also lets the scan keep its present shape: the first matching header sets *body_start to i + 1 and *body_end to lines.size(), and the next header of any name lowers *body_end to its own index and ends the loop.

When no header matches, find_section does not write through its pointers. The setter therefore initialises both positions to 0, as it does now. An empty range from 0 to 0 is harmless for the key search, because its loop then runs zero times and gives npos. That allows me to compute hit unconditionally and choose between three outcomes in a single chain: append the section, replace the hit, or insert a line. I note this in a comment, since it is the one place where a step runs on a section that does not exist.

For the key search I fold the two loops into one pass. Each line is classified once as commented or not, and one '#' is stepped over when it is. If bind_line_assigns accepts an active line, the function returns that index at once. If it accepts a commented line, the index is remembered only when none is remembered yet. After the loop the remembered index, or npos, is the answer. The precedence is now stated by those two conditions instead of by loop order.

Take the lines "[a]", "#vol = 3", "Vol = 5", "", "[b]", with section "A", key "vol" and value "7". The body runs from 1 up to, not including, 4. Under the present code the first loop skips index 1 because of the '#', hits index 2, and the second loop does not run, so index 2 becomes "vol = 7". In the single pass, index 1 is remembered as the first commented candidate, index 2 is active and is returned immediately, and the same line is replaced with the same text.

The other case to check is a body without an active line: "[a]", "## vol = 1", "# vol = 3", "# vol = 4", again with key "vol". Today the first loop finds nothing. The second loop rejects index 1, because a '#' still stands there after one has been skipped, and hits index 2. In the single pass, index 1 fails the same call, index 2 is remembered, and index 3 matches but does not displace it. Both versions give index 2, and the double-commented line is left alone.

In general the two forms agree because the present second loop can only matter when no active line matched. In that situation every match it can find is a commented line, and it stops at the first one, which is exactly the index the single pass remembers. When an active line does match, the first such line is the answer in both forms, however many commented candidates stand above it. The new loop may examine a commented line whose result is then discarded, which costs little for a settings file.

The append step keeps its details. An empty line goes in first only when there are lines and the last one is not empty. The header is still cut at HDK_INI_SECTION_MAX, and new_line is still cut at HDK_INI_LINE_MAX before any step uses it. For "[a]", "x = 1" with section "b", key "k" and value "v", the list ends with "", "[b]", "k = v", as it does now. The only difference is that the function no longer writes the file itself, because control falls through to the shared write at the end.

I leave the insertion code inside the setter. It is a short backwards walk over blank lines followed by one insert, and it is the last branch of the chain, so a separate function would add a signature without making it clearer. It can keep using the names body_start and body_end, because the setter still has locals with those names. The early returns for missing arguments and for an unreadable file also stay ahead of all other work, so neither case reaches the write.

A few comments have to move with the code they describe. The remark about two passes would be wrong after this, so the "#vol = 3" above "Vol = 5" example goes to the key search as a description of the rule itself. The sentence about the caller's spelling of the key belongs with the setter, which builds the line. The overview at the top of the file should also say that the steps work on the list while hdk_ini_set_value does the reading and writing.

Callers such as the binding bridge and the camera and zapper settings pass the same arguments and should notice nothing, since the signature, the return values and the written lines do not change. The cases worth pinning down in tests are an active line below a commented one, two commented lines with no active one, a double '#', a key missing from a section that is followed by blank lines and another header, a missing section, and a failed write in the missing-section branch, because that branch now reports its result through the shared return. The existing tests probably cover several of these already, which I still have to check.

@@ -16,7 +16,8 @@
 // offers C-string helpers for comparing, trimming and reading whole files. The setter finds the
 // section's range of lines, then replaces an active assignment, or else a commented one, or else
 // inserts a new line, and writes everything back. Section and key are compared ignoring ASCII
-// case. No state is kept between calls.
+// case. No state is kept between calls. Finding the section, appending it and finding the line to
+// replace are steps on the list alone; hdk_ini_set_value does the reading and the writing.
 int hdk_equals_nocase_counted(const char* text, size_t length, const char* word) {
     if (!text || !word || strlen(word) != length) return 0;
     for (size_t i = 0; i < length; ++i) {
@@ -66,8 +67,60 @@
 
 static bool only_blanks(const std::string& line) { return bind_skip_blanks(line) == line.size(); }
 
+// Gives the lines under the first header of that name, from *body_start up to, not including,
+// *body_end. Without such a header the result is false and neither is written.
+static bool find_section(const std::vector<std::string>& lines, const char* section, size_t* body_start,
+                         size_t* body_end) {
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!header_name(lines[i], &name)) continue;
+        if (!found) {
+            if (hdk_equals_nocase_counted(name.data(), name.size(), section)) {
+                found = true;
+                *body_start = i + 1;
+                // Holds unless a later header closes the section. For "[a]", "x = 1", "[b]" and
+                // section "a", the body is 1 up to, not including, 2.
+                *body_end = lines.size();
+            }
+        } else {
+            *body_end = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// An empty line sets the new section off, unless there are no lines yet or the last is empty.
+static void append_section(std::vector<std::string>* lines, const char* section, const std::string& new_line) {
+    if (!lines->empty() && !lines->back().empty()) lines->emplace_back();
+    std::string header = "[" + std::string(section) + "]";
+    if (header.size() > static_cast<size_t>(HDK_INI_SECTION_MAX)) header.resize(HDK_INI_SECTION_MAX);
+    lines->push_back(header);
+    lines->push_back(new_line);
+}
+
+// The line to replace, or npos. An active assignment wins wherever it stands: with "#vol = 3" above
+// "Vol = 5", key "vol" gives the second. The first one commented out with a single '#' counts only
+// when no line is active.
+static size_t find_assignment(const std::vector<std::string>& lines, size_t body_start, size_t body_end,
+                              const std::string& key) {
+    size_t first_commented = std::string::npos;
+    for (size_t i = body_start; i < body_end; ++i) {
+        size_t p = bind_skip_blanks(lines[i]);
+        const bool commented = p < lines[i].size() && lines[i][p] == '#';
+        // Steps over one '#', so "# vol = 3" is found and becomes active, while "## vol = 3" is
+        // left alone.
+        if (commented) p = bind_skip_blanks(lines[i], p + 1);
+        if (!bind_line_assigns(lines[i], p, key, true)) continue;
+        if (!commented) return i;
+        if (first_commented == std::string::npos) first_commented = i;
+    }
+    return first_commented;
+}
+
 // A null value is written as an empty one. A missing file is created with just the section and the
-// key.
+// key. The new line carries the caller's spelling of the key.
 int hdk_ini_set_value(const char* path, const char* section, const char* key, const char* value) {
     if (!path || !*path || !section || !key) return 0;
     std::string text;
@@ -79,51 +132,12 @@
     if (new_line.size() > static_cast<size_t>(HDK_INI_LINE_MAX)) new_line.resize(HDK_INI_LINE_MAX);
 
     size_t body_start = 0, body_end = 0;
-    bool found = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (!header_name(lines[i], &name)) continue;
-        if (!found) {
-            if (hdk_equals_nocase_counted(name.data(), name.size(), section)) {
-                found = true;
-                body_start = i + 1;
-                // Holds unless a later header closes the section. For "[a]", "x = 1", "[b]" and
-                // section "a", the body is 1 up to, not including, 2.
-                body_end = lines.size();
-            }
-        } else {
-            body_end = i;
-            break;
-        }
-    }
-
+    const bool found = find_section(lines, section, &body_start, &body_end);
+    // Without the section the body is empty, so there is no hit either.
+    const size_t hit = find_assignment(lines, body_start, body_end, key);
     if (!found) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        std::string header = "[" + std::string(section) + "]";
-        if (header.size() > static_cast<size_t>(HDK_INI_SECTION_MAX)) header.resize(HDK_INI_SECTION_MAX);
-        lines.push_back(header);
-        lines.push_back(new_line);
-        return bind_file_write_lines(path, lines) ? 1 : 0;
-    }
-
-    // First an active assignment of the key, then one commented out with a single '#'.
-    const std::string key_text = key;
-    // Two passes, so that an active line wins wherever it stands: with "#vol = 3" above "Vol = 5",
-    // setting "vol" replaces the second. The new line carries the caller's spelling of the key.
-    size_t hit = std::string::npos;
-    for (size_t i = body_start; i < body_end && hit == std::string::npos; ++i) {
-        size_t p = bind_skip_blanks(lines[i]);
-        if (p < lines[i].size() && lines[i][p] == '#') continue;
-        if (bind_line_assigns(lines[i], p, key_text, true)) hit = i;
-    }
-    for (size_t i = body_start; i < body_end && hit == std::string::npos; ++i) {
-        size_t p = bind_skip_blanks(lines[i]);
-        // Steps over one '#', so "# vol = 3" is found and becomes active, while "## vol = 3" is
-        // left alone.
-        if (p < lines[i].size() && lines[i][p] == '#') p = bind_skip_blanks(lines[i], p + 1);
-        if (bind_line_assigns(lines[i], p, key_text, true)) hit = i;
-    }
-    if (hit != std::string::npos) {
+        append_section(&lines, section, new_line);
+    } else if (hit != std::string::npos) {
         lines[hit] = new_line;
     } else {
         // Backs up over blank lines, so the gap before the next header stays below the new line.
